The border outline tests never change a polyline between two questions about it. Add coverage showing that IsCanSetAsOneBorder answers from the current closed state of a lightweight polyline already in the drawing, in both directions, because users close and reopen outlines while they edit.

The last test already asks about one id twice, but only the fault plan differs between the two answers: the final check expects 1 after faultPlan().clear(), and the entity itself stays as it was. That shows that a refused open is not held against an entity. It does not show what happens when the entity opens normally, gives an answer, and is then altered. An implementation that kept the outline result of each successfully opened id would still satisfy that final check.

I want a separate test that keeps one polyline in model space and changes nothing but its closed flag. Adding more rows to the table of cases in OnlyClosedShapesCanBecomeBorders would not do this, because a row describes an entity and one expected answer, not a sequence of states. The flag has to be changed through a proper write open, since the polyline belongs to the database by then, so a small helper opens it with acdbOpenObject, calls setClosed and closes it again. Closing matters: a polyline left open for write would make the next open fail, and an answer of 0 would then come from the open state and not from the shape.

With the same id throughout, the open polyline should give 0, then 1 once setClosed(true) has been applied, then 0 again after setClosed(false). A function that remembered its first answer would give 0, 0, 0 and fail at the second question. One that remembered only positive answers would give 0, 1, 1 and fail at the third, which is why the sequence goes back to open and does not stop at 1.

The helper uses ASSERT_EQ on the open, so a failed open never leads to a null pointer being used. That assertion leaves only the helper, but the failure is still recorded against the test. I limit this to the lightweight polyline: its setClosed takes the wanted state directly, whereas the older 2D kind has separate makeClosed and makeOpen calls and would need a second helper for the same point. No library behaviour has to change, as the border check is documented to answer for the entity and the expected values follow from that.

@@ -36,6 +36,15 @@
   }
   if (closed) pl->makeClosed();
   return pl;
+}
+
+// Changes the closed flag of a lightweight polyline that is already in the drawing, and leaves the
+// polyline closed to access so that the next question can open it.
+void changeClosedFlag(AcDbObjectId id, bool closed) {
+  AcDbPolyline* pl = nullptr;
+  ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(pl->setClosed(closed), Acad::eOk);
+  EXPECT_EQ(pl->close(), Acad::eOk);
 }
 
 TEST_F(BorderOutline, OnlyClosedShapesCanBecomeBorders) {
@@ -85,4 +94,17 @@
   EXPECT_EQ(IsCanSetAsOneBorder(refused), 1);
 }
 
+// One id throughout, so only the state of the polyline at the time of the question can explain the
+// different answers.
+TEST_F(BorderOutline, AnswerFollowsTheClosedFlagOfAPolylineInTheDrawing) {
+  const AcDbObjectId id = tzt::appendTo(db->modelSpaceId(), lightweight(false));
+  EXPECT_EQ(IsCanSetAsOneBorder(id), 0);
+
+  changeClosedFlag(id, true);
+  EXPECT_EQ(IsCanSetAsOneBorder(id), 1) << "closed after the first answer";
+
+  changeClosedFlag(id, false);
+  EXPECT_EQ(IsCanSetAsOneBorder(id), 0) << "opened again";
+}
+
 }  // namespace
